Starting the studio on a folder that does not exist yet fails with an input error, so every new project needs a separate mkdir first. Add a `--create` flag that makes DIR, including missing parent folders. Without the flag, a missing folder must remain an error.

DIR is a plain string that defaults to "." and goes straight into the `session` constructor, which opens it. The comment there says that opening DIR can throw and that this ends as an input error before any port is opened. There is no option to make the folder, although the studio writes presets and renders into DIR, so an empty new folder is a sensible place to start.

I want this as an opt-in flag, not as the default. If a missing DIR were always made, a typo such as `vaultrine studio ehcoes` would serve an empty page from a stray folder instead of failing. The work belongs in the existing try block, ahead of `make_unique<session>`, because the folder has to exist before it is opened and the catch there already prints one line with the "vaultrine: " prefix. I use `std::filesystem::create_directories` because it covers missing parents and accepts a directory that already exists. I take its `std::error_code` form because the text of a `filesystem_error` is clumsy for a user; a short message that names the folder and the system's reason reads better.

With neither folder present, `vaultrine studio takes/new` fails today when DIR is opened, and it still does. `vaultrine studio --create takes/new` is refused today as an unknown option; with the flag, `takes` and `takes/new` are made and the session opens the second. If the parent is not writable, the line becomes "vaultrine: cannot make the folder takes/new: Permission denied". With `--create` and no DIR, the folder is ".", which already exists, so nothing is made.

If DIR names a regular file, the start still fails and the file is left alone. If a later step fails, such as drawing the token, a newly made folder stays; I accept that, since removing a folder the user asked for would be worse. The comment on what can throw has to mention making DIR as well. Tests should pin down a nested missing DIR with and without the flag, an existing folder whose files survive `--create`, and a regular file given as DIR.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <httplib.h>
 #include <thread>
 
@@ -124,11 +125,13 @@
     app.set_help_flag("-h,--help", "print this help and exit");
     int port = 0;
     bool noopen = false;
+    bool create = false;
     std::string dir = ".";
     app.add_option("--port", port, "the port to listen on; 0 picks a free one (0)")
         ->check(CLI::Range(0, 65535))
         ->type_name("N");
     app.add_flag("--no-open", noopen, "do not open the default browser");
+    app.add_flag("--create", create, "make DIR, and the folders above it, if missing");
     app.add_option("dir", dir, "the folder of audio files and presets (.)")->type_name("DIR");
     try {
         // CLI11 takes the first entry as the program's name, so with `argv + 1` the arguments
@@ -144,8 +147,15 @@
 
     std::unique_ptr<session> s;
     try {
-        // Opening DIR, drawing the token and making the private directory can each throw; all of
-        // them end as an input error before any port is opened.
+        // Making DIR, opening it, drawing the token and making the private directory can each
+        // throw; all of them end as an input error before any port is opened.
+        if (create) {
+            // Only on request: otherwise a mistyped DIR would leave a stray folder behind instead
+            // of an error. A folder that is there already is no error and stays as it is.
+            std::error_code ec;
+            std::filesystem::create_directories(dir, ec);
+            if (ec) throw std::runtime_error("cannot make the folder " + dir + ": " + ec.message());
+        }
         s = std::make_unique<session>(dir, newtoken());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vaultrine: %s\n", e.what());
